The franchise state tests run on season dates that contradict themselves. Moving the last regular day or today sets the month, day and time but keeps the weekday of the date that stood there before. The season's third date also stays where the old last day put it. The checks never look at a weekday, so an accessor that returns a wrong one would pass unnoticed. The fixture should hold dates that agree with the calendar and with each other, and the tests should check the weekday, month, day and time of the dates the accessors return.

SetDate writes the month at offset 1, the day at offset 2 and the time at offset 4 of a season date. The date format also has a weekday in byte 0, and SetDate leaves that byte alone. A date moved with this helper therefore keeps the weekday of whatever date stood there before.

That matters because the season fixture does not start out empty. A fresh SeasonFixture has today on Monday April 5 and its last regular day on Sunday October 3, both with computed weekdays. SetUp then moves the last day to September 30 and today to September 29. Under the present lines, today becomes a September 29 that still says Monday, and the last day becomes a September 30 that still says Sunday. In the calendar of the fixture's year these two days are a Wednesday and a Thursday.

Nothing in the tests notices this. The pointer comparisons only prove that an accessor returns the right place in the record, and the selected-game test looks at month, day and time. The ordering does not reveal it either, because Franchise_DateKey is documented as month x 2^24 + day x 2^16 + time, with no weekday in it. September 29 at 1900 gives 136120172 and September 30 at 1900 gives 136185708, whatever byte 0 holds.

There is a second inconsistency in SetUp. The fixture's LastDay builder sets the last regular day together with the dates derived from it, among them the third season date, which is the same day at time 0. Writing only SEASON_LAST_REGULAR_DAY leaves the third date on October 3 while the season ends on September 30. The existing check on Franchise_GetThirdSeasonDate compares only the address, so it passes over that stale content.

For the weekday I let SetDate call SeasonFixture_Date, which the season fixture already uses for its own dates. It sets the date through the calendar and then stores the computed weekday. The alternative is to give SetDate a weekday parameter or to write byte 0 by hand, but then each caller has to know the right weekday, and a wrong one would again go unnoticed. Reusing the fixture's function also means there is one way of building a date rather than two.

For the derived dates, SetUp first calls season_.LastDay(8, 30) and then sets the last day's time to 1900 with SetDate. I cannot use LastDay alone, because it puts the last day at 2359, while the test moves today to September 30 at 1900 and expects the date mark to be reached. Keeping 1900 leaves that expectation on the same footing as before. Both the month and the day are the same in the two calls, so the third date and the last day agree.

On the checking side I want one helper, ExpectDate, which takes a returned date and the expected month, day and time. It builds the expected date with SeasonFixture_Date and compares the weekday as well as the three values the caller gives. It asserts that the pointer is not null before reading it, so an accessor that wrongly returns null fails the check instead of crashing the test. It does not compare byte 3, since that byte is no part of the problem here.

ExpectDate and SetDate share the same weekday calculation, so a test that uses only these two would not show independently that the fixture is consistent. The new SeasonDatesAreWholeDates test therefore compares weekdays with each other: the last day must be one weekday after today, modulo 7. Monday and Sunday, the values of the present SetUp, fail that relation, while Wednesday and Thursday satisfy it. The test then moves today to October 1 and expects the next weekday again, which covers a move into another month. The modulo keeps the check independent of which weekday is numbered 0.

The same test pins the two date keys at their documented values. This records that the weekday does not take part in the ordering, which is why the correction leaves the outcome of the existing date-mark and season-in-progress checks alone. It also checks that the third date has the weekday of the last day. In DateMarkAndSeasonInProgress I check the full current date before and after today moves, and the third date as September 30 at 0, where the present setup would give October 3.

In the selected-game test, the three separate comparisons become one ExpectDate call for June 12 at 1605, so month, day and time are still checked and the weekday is added. Franchise_GetSelectedGameDate is documented as the game's date with its time moved, so the weekday should be that of the scheduled game. I also check that the schedule entry still says June 12 at 1905. An accessor that subtracted the 300 in place would return the right answer once and move the game another three hours on each later call.

The attach step validates the record, so the changed dates have to pass it. I expect no trouble, because the fixture's default dates are produced by the same functions and are attached in the same way, but it is worth confirming when the tests run. The class comment has to change too, since SetUp then fills more than two season dates. No accessor changes, only the data the tests feed them and what they check.

@@ -4,7 +4,8 @@
 #include "league_support.h"
 
 // Checks what the franchise accessors answer with and without a running franchise. SetUp fills a
-// pregame record, a career record and two season dates, but attaches only the pregame record. The
+// pregame record, a career record and the dates of a season on its last day but one, each with the
+// weekday the calendar gives it, but attaches only the pregame record. The
 // tests attach the season themselves, and switch the franchise where it matters, so they can also
 // see the answers given while one of the two is absent.
 class FranchiseState : public LeagueTest {
@@ -17,7 +18,10 @@
     WriteLE32(career_.data() + GMC_USER_TEAM, 12);
     WriteLE16(career_.data() + GMC_YEAR, 2007);
     Pregame_SetRecord(pregame_.data());
-    SetDate(SEASON_LAST_REGULAR_DAY, 8, 30, 1900);  // September 30
+    // LastDay also moves the dates that follow from the last day. It puts the last day itself at
+    // 2359; the tests want 1900, so that today at 1900 can reach it.
+    season_.LastDay(8, 30);  // September 30
+    SetDate(SEASON_LAST_REGULAR_DAY, 8, 30, 1900);
     SetDate(SEASON_TODAY, 8, 29, 1900);
   }
   void TearDown() override {
@@ -25,11 +29,20 @@
     LeagueTest::TearDown();
   }
   // Months count from 0 and days from 1, so (8, 30) is September 30. The time is a 16-bit number
-  // of hours and minutes, such as 1900.
+  // of hours and minutes, such as 1900. The weekday is computed as well, so that a moved date does
+  // not keep the weekday of the date it replaces.
   void SetDate(u32 at, i32 month, i32 day, i32 time) {
-    season_.bytes[at + 1] = static_cast<u8>(month);
-    season_.bytes[at + 2] = static_cast<u8>(day);
-    WriteLE16(season_.Record() + at + 4, static_cast<u16>(time));
+    SeasonFixture_Date(season_.Record() + at, month, day, time);
+  }
+  // Checks the weekday, month, day and time of a date; the weekday expected is the calendar's.
+  static void ExpectDate(const u8* date, i32 month, i32 day, i32 time) {
+    ASSERT_NE(date, nullptr);
+    u8 want[SEASON_DATE_SIZE] = {};
+    SeasonFixture_Date(want, month, day, time);
+    EXPECT_EQ(date[DATE_WEEKDAY], want[DATE_WEEKDAY]);
+    EXPECT_EQ(date[1], month);
+    EXPECT_EQ(date[2], day);
+    EXPECT_EQ(ReadLE16(date + 4), time);
   }
   // A franchise needs both the game mode and a career record, so the two change together here. The
   // first test attaches the record by itself to show that it is not enough.
@@ -66,6 +79,7 @@
   EXPECT_EQ(Franchise_GetCurrentDate(), nullptr);
   season_.Game(3, 5, 1905, 1, 2);
   season_.Attach();
+  ExpectDate(Franchise_GetCurrentDate(), 8, 29, 1900);
   EXPECT_EQ(Franchise_HasReachedDateMark(), 0);                 // the day before the last
   EXPECT_EQ(Franchise_IsSeasonInProgress(), 0);                 // 2004 and no first game yet
   // A nonzero score in the first entry is enough for the season to count as begun, even though the
@@ -76,7 +90,26 @@
   EXPECT_EQ(Franchise_HasReachedDateMark(), 1);
   EXPECT_EQ(Franchise_IsSeasonInProgress(), 0);
   EXPECT_EQ(Franchise_GetCurrentDate(), season_.Record() + SEASON_TODAY);
+  ExpectDate(Franchise_GetCurrentDate(), 8, 30, 1900);
   EXPECT_EQ(Franchise_GetThirdSeasonDate(), season_.Record() + SEASON_THIRD_DATE);
+  ExpectDate(Franchise_GetThirdSeasonDate(), 8, 30, 0);         // the last day at 0
+}
+
+TEST_F(FranchiseState, SeasonDatesAreWholeDates) {
+  season_.Attach();
+  const u8* last = season_.Record() + SEASON_LAST_REGULAR_DAY;
+  const u8* today = Franchise_GetCurrentDate();
+  const u8* third = Franchise_GetThirdSeasonDate();
+  ASSERT_NE(today, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The weekdays are compared with each other, so this does not rest on ExpectDate.
+  EXPECT_EQ(last[DATE_WEEKDAY], (today[DATE_WEEKDAY] + 1) % 7);
+  EXPECT_EQ(third[DATE_WEEKDAY], last[DATE_WEEKDAY]);
+  // The key that orders dates leaves the weekday out.
+  EXPECT_EQ(Franchise_DateKey(today), (8 << 24) + (29 << 16) + 1900);
+  EXPECT_EQ(Franchise_DateKey(last), (8 << 24) + (30 << 16) + 1900);
+  SetDate(SEASON_TODAY, 9, 1, 1900);  // October 1, the day after the last
+  EXPECT_EQ(today[DATE_WEEKDAY], (last[DATE_WEEKDAY] + 1) % 7);
 }
 
 TEST_F(FranchiseState, SelectedGameTimeMovesToTheHomeZone) {
@@ -87,12 +120,11 @@
   season_.Attach();
   EXPECT_EQ(Franchise_GetSelectedGameDate(), season_.Record() + SEASON_TODAY);  // nothing selected
   season_.Select(season_.Entry(0));
-  const u8* date = Franchise_GetSelectedGameDate();
-  EXPECT_EQ(date[1], 5);
-  EXPECT_EQ(date[2], 12);
   // The schedule says 1905, but the home club, team 7, is in zone P, three hours earlier: 1905 -
-  // 300 = 1605.
-  EXPECT_EQ(ReadLE16(date + 4), 1605);
+  // 300 = 1605. The day and its weekday stay those of the game.
+  ExpectDate(Franchise_GetSelectedGameDate(), 5, 12, 1605);
+  // The time moves in the answer alone; the schedule keeps its own.
+  ExpectDate(season_.Entry(0), 5, 12, 1905);
   WriteLE32(season_.Record() + SEASON_SELECTED_GAME, SEASON_SCHEDULE + 10);  // past the entries in use
   EXPECT_EQ(Franchise_GetSelectedGameDate(), season_.Record() + SEASON_TODAY);
   Season_Detach();
